The power-cut tests for the checkpoint store save data into every record right after creating it. The store also allows a record that is created and never saved, and it returns such a record with size 0. No test here shows that one survives a power cut once it is flushed. Please let the random work sometimes leave a new record without data, and add a test whose flushed records were never saved and must be found again, still empty. The text that the salvage test compares must be able to show such a record. The existing tests keep their checks.

Create calls chkpt_create and then passes the new entry of pending straight to Save, which writes between 1 and 300 copies of a letter. A record therefore always has data by the time a flush can happen. The contract of the store is wider than that: chkpt_create makes a record without data, and the iterator reports size 0 for a record that was never saved. An application may well flush between the two calls, or use the key and the object id alone, so this state deserves the same proof as the others.

The gap matters because an empty record is a likely special case in a store. It could be skipped at the next start, taken for an invalid row, or lost when a damaged database is salvaged. None of these faults would be noticed today, since the tests never produce such a record. I have no sign that the store has one of them; I only want the tests to be able to tell.

The smallest way in is to let Create take a with_data argument that defaults to true and to call Save only when it is set. pending then holds the record with its object id and an empty string, which is what an iteration should return after a restart. Saving zero octets would look similar, but it exercises chkpt_save with an empty size, which is a different case from never saving. I leave that out.

ChangeOne passes !OneOf(8), so one in eight new records stays empty while most still carry data. The other branches need no change: a known record is deleted in one of three cases and saved otherwise, so an empty record can get its first data in a later transaction or disappear without ever having any. The comment above ChangeOne says that a known record is saved again, which is no longer accurate for an empty one, so I reword it.

Find has to change as well, because it calls record.data.front(), and that is undefined behaviour on an empty string. Its comment even states that it relies on Save writing at least one byte. I print a '-' in place of the letter. Leaving the character out would turn record 12 without data into "1005=120 ", which reads like object id 120, whereas "1005=12-0 " is clear.

Take key "1005" with object id 12. Under the present lines Create always saves it, for example with 40 times 'c', and Find writes "1005=12c40 ". Under the new lines the same draw still gives "1005=12c40 ", but if ChangeOne leaves the record unsaved, pending holds an empty string for it and Find writes "1005=12-0 ". Find is only compared with its own output for the same damaged image, so the new form does not disturb the comparison.

The random work makes empty records likely but not certain, especially when few cuts are configured, so I also want a test that always has them. StartWorkAndCut already creates records, flushes them and cuts the power, so it gets the same with_data argument with the same default. Calls with two arguments keep writing data, which is important for the test of the long log, as its size probably depends on that data.

The new test runs 20 lives from an empty image. The first start flushes 50 empty records and loses power after the flush. The second start must find them, and it creates 50 more with the cut at operation 1 to 20 counted from the flush on. The third start then checks what is left: all 100 if the second flush succeeded, otherwise either the first 50 or all 100. I choose 20 as the upper bound because a transaction this small probably needs about that many operations; if it needs fewer, the cut simply falls after the flush, which is a valid case too. An empty record that is lost, or that comes back with data, should make Check report a violation, and the test expects none.

@@ -40,15 +40,15 @@
     chkpt_end();
   }
   // Each record appears as key=id, then the first data byte and the length. For example,
-  // "1005=12c40 " is record 12 holding 40 'c's. front() relies on Save always writing 1 to 300
-  // bytes. The text stays empty when the start fails.
+  // "1005=12c40 " is record 12 holding 40 'c's, and "1005=12-0 " is record 12 without data. The
+  // text stays empty when the start fails.
   std::string Find() override {
     setenv("MPLS_VPN_MIB_STATE_DIR", state.c_str(), 1);
     std::string text;
     if (Start()) {
       for (const auto& [key, record] : Read())
-        text += key + "=" + std::to_string(record.object_id) + record.data.front() +
-                std::to_string(record.data.size()) + " ";
+        text += key + "=" + std::to_string(record.object_id) +
+                (record.data.empty() ? '-' : record.data.front()) + std::to_string(record.data.size()) + " ";
       text += "end";
     }
     chkpt_end();
@@ -109,14 +109,14 @@
       if (OneOf(30) && !Restart()) return;
     }
   }
-  // Keys run from "1000" to "1399". An unknown key is created; a known one is deleted in 1 of 3
-  // cases and otherwise saved again. The delete and save results are ignored because power may be
-  // cut during them.
+  // Keys run from "1000" to "1399". An unknown key is created, in 1 of 8 cases without data; a
+  // known one is deleted in 1 of 3 cases and otherwise saved, which may be the first time. The
+  // delete and save results are ignored because power may be cut during them.
   void ChangeOne() {
     const std::string key = std::to_string(1000 + Below(400));
     const auto known = pending.find(key);
     if (known == pending.end()) {
-      Create(key);
+      Create(key, !OneOf(8));
     } else if (OneOf(3)) {
       static_cast<void>(chkpt_delete(table, known->second.object_id));
       pending.erase(known);
@@ -124,13 +124,15 @@
       Save(&known->second);
     }
   }
-  void Create(const std::string& key) {
+  // Without data the record is created and not saved: the iterator returns it with size 0.
+  void Create(const std::string& key, bool with_data = true) {
     StoredRecord record;
     if (chkpt_create(table, key.data(), key.size(), &record.object_id) != kStatusOk) return;
     // An id at or below the highest flushed one may never be handed out again, even after
     // restarts.
     if (record.object_id <= highest_flushed) Violate("an object id is used again");
-    Save(&(pending[key] = record));
+    pending[key] = record;
+    if (with_data) Save(&pending[key]);
   }
   void Save(StoredRecord* record) {
     // Writes 1 to 300 copies of one random letter.
@@ -153,12 +155,13 @@
     if (disk.has_power()) Check();
     return disk.has_power();
   }
-  // Power fails in this operation from the flush on, or after it.
-  void StartWorkAndCut(std::size_t records, std::size_t operation) {
+  // Power fails in this operation from the flush on, or after it. The new records are saved only
+  // if they are to have data.
+  void StartWorkAndCut(std::size_t records, std::size_t operation, bool with_data = true) {
     setenv("MPLS_VPN_MIB_STATE_DIR", state.c_str(), 1);
     if (!Start()) return Violate("a start fails");
     Check();
-    for (; records > 0; --records) Create(std::to_string(10'000 + pending.size()));
+    for (; records > 0; --records) Create(std::to_string(10'000 + pending.size()), with_data);
     if (operation > 0) disk.cut_power_at(operation);
     if (chkpt_flush() == kStatusOk) Acknowledge();
     disk.cut_power_at(1);
@@ -207,6 +210,25 @@
   EXPECT_EQ(violation, "");
 }
 
+// A record that was created and never saved is flushed like any other.
+TEST_F(CheckpointPower, RecordsThatWereNeverSavedAreFoundWithoutData) {
+  PrintSeed();
+  ::testing::internal::CaptureStderr();
+  // Each of the 20 lives starts from an empty image and flushes 50 such records. The second start
+  // finds them and is cut while it flushes 50 more, or after that. The third start verifies what
+  // survived.
+  for (lives = 0; lives < 20 && violation.empty(); ++lives) {
+    ForgetAll();
+    disk.load({});
+    UseImage({});
+    StartWorkAndCut(50, 0, false);
+    StartWorkAndCut(50, 1 + Below(20), false);
+    StartWorkAndCut(1, 0);
+  }
+  PrintEndOfLog(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(violation, "");
+}
+
 // The proof is able to fail.
 TEST_F(CheckpointPower, DiskThatIgnoresSynchronizationLosesFlushedRecords) {
   // With synchronization ignored, flushed records can vanish, and the test requires that a
